Tangent and binormal computation accepts triangles it has no valid texture mapping for. A corner whose texture coordinates are missing counts as (0, 0), which skews the directions, and an infinite coordinate can turn a shared vertex's sum into NaN. Such triangles should contribute no tangents or binormals, so that neighbouring triangles keep their correct directions.

TakeEntry substitutes 0.0f whenever j is past the end of uList or vList, and AddTangents cannot tell that value from a real coordinate. This can happen because both lists are filled from frame 0, so a later frame with a longer stream has entries without coordinates. AddTangents then rejects a triangle only when fabs(c) is not above 0.00001f. That comparison catches NaN, but it lets an infinite c through.

Take edges e1 = (1,0,0) and e2 = (0,1,0), with decoded coordinates (1,1), (2,1) and a missing third corner that should have been (1,2). Today the third corner reads as (0,0), so c is -1 and alongV is (-1,-1,0), whereas the real coordinates give (0,1,0). Now take (0,0), (infinity,0) and (0,1) on the same edges. Here c is infinite and passes the test, and alongV multiplies infinite or NaN components by a zero factor, which gives NaN. Once that is added to target.binormal, no later triangle can repair the sum. With the new checks, both triangles return before they touch any sum.

I record in each Corner whether both lists hold its entry, because a zero coordinate is perfectly legal and cannot double as a marker. The flag is set again for every entry when tangents are wanted, and it travels with the corner when a strip or fan shifts its corners. For infinities I test c instead of each coordinate: an infinite u or v always makes c infinite or NaN, and the same test also catches finite coordinates whose products overflow. Rejecting the whole part would be too harsh, since its other triangles are still usable.

A vertex that receives only such triangles keeps a zero sum and gets table entry 0, as already happens with degenerate mappings. If that is frame 0's first entry, a later call that asks for tangents probably computes them again. The face normals are summed before AddTangents runs, so they do not change. A test should pin a shared vertex whose binormal comes only from the valid neighbour, once with a short list and once with an infinite u. It should also check that a part with complete, finite coordinates gets the same indices as before.

@@ -26,6 +26,7 @@
 struct Corner {
   Vector3 position;
   float u = 0, v = 0;
+  bool mapped = false;  // the part has texture coordinates for this entry
   int unique = 0;
 };
 
@@ -72,8 +73,10 @@
     Corner& corner = corners_[cornerCount_];
     corner.position = DecodePackedPosition(frame, entry);
     if (tangents_) {
-      corner.u = j < part_.uList.Count() ? part_.uList[j] : 0.0f;
-      corner.v = j < part_.vList.Count() ? -part_.vList[j] : 0.0f;
+      // The lists come from frame 0, so a longer frame has entries past their end.
+      corner.mapped = j < part_.uList.Count() && j < part_.vList.Count();
+      corner.u = corner.mapped ? part_.uList[j] : 0.0f;
+      corner.v = corner.mapped ? -part_.vList[j] : 0.0f;
     }
     const int32_t key = weld_ ? entry.px + 256 * entry.py + 65536 * entry.pz : j;
     corner.unique = FindOrAddUnique(key);
@@ -111,14 +114,16 @@
     if (primitive_ != Primitive::kTriangles) corners_[1] = corners_[2];
   }
 
-  // The surface derivatives along u and v. A triangle whose texture mapping is degenerate has
-  // none and adds nothing.
+  // The surface derivatives along u and v. A triangle has none and adds nothing when a corner
+  // lacks texture coordinates or when its texture mapping is degenerate or not finite; a NaN
+  // added here would spoil the sums of every triangle that shares the vertex.
   void AddTangents() {
     const Corner &c0 = corners_[0], &c1 = corners_[1], &c2 = corners_[2];
+    if (!c0.mapped || !c1.mapped || !c2.mapped) return;
     const float du1 = c1.u - c0.u, dv1 = c1.v - c0.v;
     const float du2 = c2.u - c0.u, dv2 = c2.v - c0.v;
     const float c = du1 * dv2 - dv1 * du2;
-    if (!(std::fabs(c) > 0.00001f)) return;
+    if (!std::isfinite(c) || !(std::fabs(c) > 0.00001f)) return;
     const Vector3 e1 = c1.position - c0.position, e2 = c2.position - c0.position;
     const Vector3 alongU = (e2 * dv1 - e1 * dv2) * (-1.0f / c);
     const Vector3 alongV = (e1 * du2 - e2 * du1) * (-1.0f / c);
